The fault tests say that nothing is lost when a run fails, but they hardly check it. No failed run happens with a criterion in the query. After a failure, nothing confirms that the statement in the SQL window is unchanged or that the host receives an error text. The other program in the lock test always commits. Please cover a criterion that survives both a server outage and a locked file, a writer that rolls back, and a writer whose open transaction still lets readers in. Users lose work or see false failures if these break.

The tests already provoke the right faults, but they look at little once a run has failed. `run()` clears the `executed` spy, clicks `cmdRunQuery` and turns the outcome into a number. The checks around a failed run are that number, the number of prompts, the wording and icon of a message, and `Lorvanev2::builderWindow()` still being `w`. A comment in the lock test says that nothing was lost, yet the evidence for it is one later row count.

The missing evidence is the user's own work. In the server test the criterion on `city` is committed after the server has returned, and the test ends at the run that gives 2 rows. In the lock test the query is the plain one that gives 3 rows before the lock. If a failed run dropped the criteria or rewrote the SQL window, neither test would be likely to notice.

The host's side is thin as well. The component documents `QueryExecuted` as carrying the error number and text, with 0 and empty meaning success. `run()` returns -2 for a nonzero number, but the text is not looked at after a failure. A host that shows this text to its user would show an empty line, and these tests would still pass.

I put the common expectations of a failed run into one fixture function, `expectFailedRun`. It notes `sqlText()`, runs, expects -2, expects a non-blank text in the signal, and then expects the same statement and the same window. Each test with a failed run uses it, so a fault added later gets the same treatment with one call. The alternative is to repeat these checks after each failed run, which is longer and easy to do incompletely.

The function is called three times in the server test, and a failure inside it is reported at the helper's own line. I therefore give it a short description of the moment and pass that to `SCOPED_TRACE`. A failure then says whether the first outage, the continued one or the second one is at fault. I assert that the spy holds a signal before reading its second argument, because `first()` on an empty list is undefined.

The comment on `run()` also needs correcting. It promises a negated error number, but the code returns the fixed value -2 whatever the number is. Since the new function relies on that value, the comment should state it. I leave the return values alone, because the existing expectations compare against them and a fixed value is enough here.

For the server I extend the existing test instead of starting a second private server. `PrivateServer` takes a port offset so that servers starting at once do not race for a port, and another test would need an offset that I would have to check against the rest of the suite. Pausing the same server again costs less and also covers a second outage, after the connection has already been restored once.

With values, the present server test finishes with the Lyon criterion giving 2 rows, from ids 1 and 3. Under the new lines the server then pauses, the run gives -2 with the statement unchanged, the server resumes, and the run must give 2 again. A lost criterion would give 3 at that point, so the count separates the two outcomes.

In the lock test the `sqlite3` process is driven inline: start it, write the transaction, wait for the word holding, write COMMIT, close the channel and wait for the exit. Two more tests need the same sequence with a different opening or closing statement. I move it into a small class, `OtherWriter`, with `hold` and `finish`. The waits and the check for the word holding stay, and the test asserts each result, so a client that fails to take its lock still stops the test.

The first new lock test commits the criterion before the writer arrives, and the writer ends with ROLLBACK. The inserted row is also a Lyon row, which matters for the numbers. The run gives 2 before the lock, -2 during it and 2 afterwards. If the row that was rolled back were visible, the last run would give 3, and a run without the criterion would give 3 as well, so either mistake shows.

In that test I type the value with `value(1, "Lyon")` rather than use the value search. The search reads the database itself, and I do not want the writer's lock to depend on whether that read has finished with the file. The existing test already shows that an exclusive lock can be taken after a completed run, and I rely on that order here: run first, then lock.

The second new lock test covers the opposite mistake, reporting a fault where there is none. BEGIN IMMEDIATE takes SQLite's reserved lock, which keeps other writers out but lets readers continue in the default rollback journal mode. The builder's run is a read, so it should give the 3 committed rows while the fourth is pending, and 4 after COMMIT. The existing test uses only BEGIN EXCLUSIVE, which locks readers out, so it cannot tell these two situations apart.

There are checks I leave out on purpose. I do not compare the full message of the repeated run during an outage with the first one, because it includes the driver's own words, and those may differ once the connection is known to be gone. I also do not kill the writer in the middle of its transaction. Recovery from that may depend on what reached the journal and on how the builder opens the file, so it needs its own investigation.

What these tests should pin down is therefore narrow: a failed run is reported to the host in words, it leaves the statement and the window as they were, and the same query gives the right rows once the fault has passed. The existing expectations on the messages remain, including the advice to run the query again when the other program has finished. Only test code is involved, so nothing changes for a host or for someone using the builder.

@@ -22,11 +22,36 @@
     "INSERT INTO notes VALUES (2, 'Paris');"
     "INSERT INTO notes VALUES (3, 'Lyon');";
 
+// Another program writing to the notes in a SQLite file: the sqlite3 client, with a fourth row
+// (another Lyon) in a transaction it has not ended.
+class OtherWriter {
+public:
+    // Opens the transaction with begin; true once the row is written and the lock is held.
+    bool hold(const QString& db, const char* begin) {
+        client_.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), db});
+        if (!client_.waitForStarted())
+            return false;
+        client_.write(begin);
+        client_.write(";\nINSERT INTO notes VALUES (4, 'Lyon');\nSELECT 'holding';\n");
+        return client_.waitForReadyRead(10000) && client_.readAllStandardOutput().contains("holding");
+    }
+    // Ends the transaction with end (COMMIT or ROLLBACK); true once the program has exited.
+    bool finish(const char* end) {
+        client_.write(end);
+        client_.write(";\n.quit\n");
+        client_.closeWriteChannel();
+        return client_.waitForFinished(10000);
+    }
+
+private:
+    QProcess client_;
+};
+
 }  // namespace
 
 class Faults : public CriteriaPage {
 protected:
-    // Runs; the rows it gave (-1 when it raised no QueryExecuted, an error number negated).
+    // Runs; the rows it gave (-1 when it raised no QueryExecuted, -2 when that told of an error).
     qint64 run() {
         executed->clear();
         click("cmdRunQuery");
@@ -37,6 +62,17 @@
         return executed->first()[3].value<std::shared_ptr<RecordSet>>()->RecordCount();
     }
     QString outcome() { return find<QTextEdit>("txtSQLErrors")->toPlainText(); }
+    // A run that fails and loses nothing: the host hears of it in words, and the statement and
+    // the window are as they were.
+    void expectFailedRun(const char* when) {
+        SCOPED_TRACE(when);
+        const QString statement = sqlText();
+        EXPECT_EQ(run(), -2);
+        ASSERT_FALSE(executed->isEmpty());
+        EXPECT_FALSE(executed->first()[1].toString().trimmed().isEmpty()) << "no words for the host";
+        EXPECT_EQ(sqlText(), statement);
+        EXPECT_EQ(Lorvanev2::builderWindow(), w);
+    }
 };
 
 TEST_F(Faults, TheServerGoesAwayWhileTheBuilderIsOpenAndTheNextRunAfterItIsBackWorks) {
@@ -49,7 +85,7 @@
 
     ASSERT_TRUE(server.pause());
     const auto asked = prompts->records().size();
-    EXPECT_EQ(run(), -2);  // a failed run the host hears of
+    expectFailedRun("the server has gone away");
     ASSERT_EQ(prompts->records().size(), asked + 1);
     const QString message = prompts->records().back().text;
     EXPECT_TRUE(message.startsWith("Unable to make a connection to the database.\nConnection string:")) << message.toStdString();
@@ -57,9 +93,8 @@
     EXPECT_TRUE(message.contains("The connection to the database was lost")) << message.toStdString();
     EXPECT_TRUE(message.endsWith("Check that the database can be reached, then run the query again."));
     EXPECT_EQ(prompts->records().back().icon, Prompts::Icon::Critical);
-    EXPECT_EQ(Lorvanev2::builderWindow(), w);
     // Still away: the same message again, no crash.
-    EXPECT_EQ(run(), -2);
+    expectFailedRun("the server is still away");
 
     ASSERT_TRUE(server.resume());
     EXPECT_EQ(run(), 3) << prompts->records().back().text.toStdString();
@@ -71,6 +106,12 @@
     chooseCombo("cmbAvailableValues1", "Lyon");
     click("cmdCommit");
     EXPECT_EQ(run(), 2);
+
+    // Away a second time, now with a criterion in the query: it is still there afterwards.
+    ASSERT_TRUE(server.pause());
+    expectFailedRun("the server has gone away again");
+    ASSERT_TRUE(server.resume());
+    EXPECT_EQ(run(), 2) << prompts->records().back().text.toStdString();
 }
 
 TEST_F(Faults, FilesThatAreNotDatabasesAreReportedInTheDriversWords) {
@@ -118,20 +159,46 @@
     EXPECT_EQ(run(), 3);
 
     // Another program takes the write lock and holds it.
-    QProcess writer;
-    writer.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), db});
-    ASSERT_TRUE(writer.waitForStarted());
-    writer.write("BEGIN EXCLUSIVE;\nINSERT INTO notes VALUES (4, 'Lyon');\nSELECT 'holding';\n");
-    ASSERT_TRUE(writer.waitForReadyRead(10000));
-    ASSERT_TRUE(writer.readAllStandardOutput().contains("holding"));
-
-    EXPECT_EQ(run(), -2);
+    OtherWriter writer;
+    ASSERT_TRUE(writer.hold(db, "BEGIN EXCLUSIVE"));
+
+    expectFailedRun("the database is locked");
     EXPECT_TRUE(outcome().contains("database is locked")) << outcome().toStdString();
     EXPECT_TRUE(outcome().contains("run the query again when it has finished")) << outcome().toStdString();
-    EXPECT_EQ(Lorvanev2::builderWindow(), w);
-
-    writer.write("COMMIT;\n.quit\n");
-    writer.closeWriteChannel();
-    ASSERT_TRUE(writer.waitForFinished(10000));
+
+    ASSERT_TRUE(writer.finish("COMMIT"));
     EXPECT_EQ(run(), 4);  // the writer's row is there, nothing was lost
 }
+
+TEST_F(Faults, ACriterionOutlivesALockWhoseWriterRollsBack) {
+    QTemporaryDir dir;
+    const QString db = dir.filePath("notes.db");
+    ASSERT_NE(test::sqliteCli(db, QString::fromLatin1(kNotes)), "<error>");
+    openOn("notes", "Provider=SQLite;Data Source=" + db);
+    field("city");
+    op("=");
+    value(1, "Lyon");
+    click("cmdCommit");
+    EXPECT_EQ(run(), 2);
+
+    OtherWriter writer;
+    ASSERT_TRUE(writer.hold(db, "BEGIN EXCLUSIVE"));
+    expectFailedRun("the database is locked");
+    ASSERT_TRUE(writer.finish("ROLLBACK"));
+    // Three would be the writer's row showing, or the criterion gone.
+    EXPECT_EQ(run(), 2) << outcome().toStdString();
+}
+
+TEST_F(Faults, AWriterThatStillLetsReadersInDoesNotFailTheRun) {
+    QTemporaryDir dir;
+    const QString db = dir.filePath("notes.db");
+    ASSERT_NE(test::sqliteCli(db, QString::fromLatin1(kNotes)), "<error>");
+    openOn("notes", "Provider=SQLite;Data Source=" + db);
+
+    // An immediate transaction keeps other writers out, not readers.
+    OtherWriter writer;
+    ASSERT_TRUE(writer.hold(db, "BEGIN IMMEDIATE"));
+    EXPECT_EQ(run(), 3) << outcome().toStdString();  // only what is committed
+    ASSERT_TRUE(writer.finish("COMMIT"));
+    EXPECT_EQ(run(), 4) << outcome().toStdString();
+}
